With FillIn on, the directional movement panel draws fill marks where there is no gap between the +DI and -DI curves to fill. Bars before the indicators have values get a dot in the falling colour along the bottom of the band. The bar just before the curves begin gets a full fill stroke, which can run outside the band. A bar where +DI equals -DI gets a falling dot too. The marks are also recorded for printed and saved charts. Fill only bars that carry both curves and show a real gap; the curves themselves must stay as they are.

The loop in the panel visits every bar from 1 up to count, computes yP, yM and yA for it, and then decides what to draw. The +DI and -DI segments are guarded by i > dm.n + 1, and the ADX segment by i > dm.n + 1 + dm.m. The fill has no such guard: its only condition is fillIn, so it runs for bar 1 and for every bar after it.

That matters because the indicator rows hold 0 until they are computed, and DirectionalMovement computes them from bar n on. For bars 1 to n - 1 both values are therefore 0, diY gives the same y for both, and the test yP < yM is false. The else branch then draws a segment from (x, yM) to (x, yP), which has no length, in FallColour with LineCode::V. A Surface line includes both of its ends, so this is a visible dot, and an open display list gets an element for it as well.

Bar n is a different case. It does have indicators, but the first +DI and -DI segments start at bar n + 1, so its fill stroke stands to the left of both curves. DirectionalMovement also takes largestDI only from bar n + 1 on. A value at bar n can therefore exceed the maximum that the scale is probably built from, and its stroke can then leave the plotting band.

Take n = 10, a plotBottom of 180 and a perUnitDI of 0.25, which suits a largest indicator of 40 in a band 160 units high. At bars 1 to 9 the present lines compute yP = yM = 180 and draw nine falling dots at y 180. If bar 10 has +DI 55 and -DI 12, yP is 180 - 220 = -40 and yM is 180 - 48 = 132, so a rising stroke runs from 132 up to -40, well above the band's top at 20. With the loop starting at bar 11, none of those ten marks is drawn, and the first fill stands where the curves begin.

The third case is a computed bar with equal indicators. With +DI and -DI both at 20 on the same scale, yP and yM are both 100. The else branch treats this as falling and draws another segment of no length in FallColour, although neither curve is above the other. There is no gap at such a bar, so the fill should draw nothing there. Both y values come from the same integer through the same formula, so an exact comparison is safe: equal indicators give equal floats.

I could simply put i > dm.n into the fillIn condition. That would remove the dots at the early bars and the stray stroke at bar n, but it would add a third expression derived from the periods next to the two existing ones. The actual cause is that the loop covers bars the panel does not plot. Starting it at the first plotted bar corrects the fill and leaves each segment guard with one clear meaning: a segment needs a plotted bar before it.

I could also go the other way and start the curves at bar n, since indicators exist there. I reject that because it changes the curves on every chart, with or without the fill, and because largestDI does not cover bar n, so a curve could start outside the band. The fill should follow the curves, not the reverse.

So I derive firstDI, firstADX and count from dm in one small helper, plottedBars. firstDI is dm.n + 1 and firstADX is firstDI + dm.m, which are exactly the two thresholds in the present conditions. It has to use dm.n and dm.m rather than the settings, because a setting of 0 has become the default period in dm. The reason for leaving bar n out belongs in a comment there, since the fact that bar n has values would otherwise invite someone to include it.

The curves do not move. The first +DI and -DI segments are still drawn at bar n + 2, from the point computed at bar n + 1. previousX and the y values are now first set at bar n + 1, and the guard i > plotted.firstDI stops their starting zeros from being used. The ADX condition has the same threshold as before, and firstADX is never below firstDI because m is not negative. Within a bar the order also stays: the +DI and -DI segments, then the fill, then the ADX.

If the chart ends at or before bar n, firstDI is not below count and the loop body does not run at all. That is right, because there is no curve to fill between. No separate check is needed for it, and an empty row would behave the same way, since its count is 0.

The fill itself moves into fillGap, which takes the frame, x and the two y values. It keeps RiseColour with LineCode::L while yP is smaller, and FallColour with LineCode::V while yM is smaller, and it does nothing when they are equal. The direction of each stroke, from yM to yP, stays too. The comments about where the segments begin have to change along with the conditions, because they currently explain the thresholds through bar numbers that the helper now names.

A test should turn FillIn on, draw onto a recording surface with an open list, and check that no vertical stroke stands at the x of bars 1 to n and that the first one can stand at bar n + 1. It should look for strokes whose two x values are equal, since the -DI curve also uses LineCode::L. A second case needs a computed bar with +DI equal to -DI and expects no stroke there, while its neighbours keep theirs in the right colour. A third, with FillIn off, should pin the curve segments as they are now.

@@ -1,4 +1,5 @@
-// The directional movement panel: +DI, -DI and the ADX on a fixed grid of levels.
+// The directional movement panel: +DI, -DI and the ADX on a fixed grid of levels, with the gap
+// between +DI and -DI filled in bar by bar when the oscillator parameters ask for it.
 #include "oscillators/panels.h"
 
 #include "frame/globals.h"
@@ -14,6 +15,38 @@
 
 constexpr int RiseColour = 38;
 constexpr int FallColour = 40;
+
+// The bars the panel plots.
+struct PlottedBars
+{
+    int firstDI = 0;  // where the +DI and -DI curves, and the fill between them, begin
+    int firstADX = 0; // where the ADX curve begins
+    int count = 0;    // one past the last bar
+};
+
+// Bar n already has indicators, but largestDI is taken from bar n + 1 on, so a value at bar n
+// may lie outside the plotting band: the curves and the fill both begin at bar n + 1. The ADX
+// holds values from bar n + m + 1.
+PlottedBars plottedBars(const DirectionalMovement& dm)
+{
+    PlottedBars plotted;
+    plotted.firstDI = dm.n + 1;
+    plotted.firstADX = plotted.firstDI + dm.m;
+    plotted.count = static_cast<int>(dm.plusDI.size());
+    return plotted;
+}
+
+// Fills the gap between -DI and +DI at one bar. A smaller y is higher in the pane, so the fill
+// takes the rising colour while +DI lies above -DI and the falling one while it lies below;
+// equal indicators leave no gap and draw nothing.
+void fillGap(PanelFrame& f, qint32 x, float yP, float yM)
+{
+    if (yP < yM) {
+        f.segment(x, yM, x, yP, RiseColour, painter::LineCode::L);
+    } else if (yM < yP) {
+        f.segment(x, yM, x, yP, FallColour, painter::LineCode::V);
+    }
+}
 
 } // namespace
 
@@ -77,10 +110,10 @@
         float yM = 0;
         float yA = 0;
         qint32 previousX = 0;
-        const int count = static_cast<int>(dm.plusDI.size());
-        // Bar 0 has no indicators; the y values start at 0 but are joined only once they hold a
-        // computed bar.
-        for (int i = 1; i < count; ++i) {
+        const PlottedBars plotted = plottedBars(dm);
+        // The bars before the curves are passed over, so neither a segment nor the fill takes the
+        // 0 of a bar without indicators for a value. The starting zeros above are never drawn.
+        for (int i = plotted.firstDI; i < plotted.count; ++i) {
             const qint32 x = f.barX(i);
             const float previousP = yP;
             const float previousM = yM;
@@ -89,24 +122,17 @@
             yP = scale.diY(at(dm.plusDI));
             yM = scale.diY(at(dm.minusDI));
             yA = scale.adxY(at(dm.adx));
-            // Indicators exist from bar n, so the first +DI and -DI segments run from bar n + 1 to
-            // bar n + 2.
-            if (i > dm.n + 1) {
+            // A segment needs a plotted bar before it, so the first +DI and -DI segments leave bar
+            // firstDI.
+            if (i > plotted.firstDI) {
                 f.segment(previousX, previousP, x, yP, RiseColour);
                 f.segment(previousX, previousM, x, yM, FallColour, painter::LineCode::L);
             }
             if (fillIn) {
-                // A smaller y is higher in the pane, so the fill takes the rising colour while +DI
-                // lies above -DI.
-                if (yP < yM) {
-                    f.segment(x, yM, x, yP, RiseColour, painter::LineCode::L);
-                } else {
-                    f.segment(x, yM, x, yP, FallColour, painter::LineCode::V);
-                }
+                fillGap(f, x, yP, yM);
             }
-            // The ADX holds values from bar n + m + 1, so its line starts with the segment leaving
-            // that bar.
-            if (i > dm.n + 1 + dm.m) {
+            // Likewise the ADX line starts with the segment leaving bar firstADX.
+            if (i > plotted.firstADX) {
                 f.segment(previousX, previousA, x, yA, LineColour);
             }
             previousX = x;
